When a check in the HUD template tests goes wrong, the result is often hard to use. Some tests look up an element or timer by tag and read through the result at once, so a missing item ends the whole test program instead of failing one test. Checks that compare saved files or command lists print both binary strings whole and leave the reader to find the difference. A missing item should fail its own test, with missing elements named beside the elements that exist. A byte mismatch should state its position and both sizes.

These tests check the right things, but they report badly when something breaks. There are two separate causes. The first is a lookup by tag whose pointer is dereferenced without a check. The second is a comparison of binary data with a plain `EXPECT_EQ`. In both cases the person reading the output has to start a debugger or compare escaped strings by hand to learn something the test already had in its hands.

The lookups are the more serious part. `GetElement`, `GetTimer` and `GetElementFromTag` return null for an unknown tag. The test of older versions evaluates `pTemplate->GetTimer("timer")->iTickTime` directly, the orphan test does the same with `GetElement("other")->sParent`, and the loop test calls `a->GetParent()` right after fetching `a`. If one of these items is missing, the read goes through a null pointer. On the usual platforms that kills the process, and the tests that would have run afterwards in the same process report nothing.

The loop test makes a good example. Suppose `InstanciateTemplate` returns true but no element is registered as "x.a". Under the present lines `a` is null and `a->GetParent()` is called on it, so the output stops there without a reason. Under the new lines the check ahead of the lookup fails with "missing elements: [x.a]; the tree has: [x.b] [x.c]", with the present tags in whatever order the tree keeps them, and only this test stops.

The plain remedy would be an `ASSERT_NE` against null after each lookup. I use that for the timers and for the action, where a single name is enough. For elements I want more, because a missing element often means that it exists under another tag. A list of the tags that do exist then explains the failure immediately. So I write `HasElements`, which takes all the tags a test is about to use, collects every missing one and, only on failure, lists what the template or tree holds.

The test of repeated tags gains most from that list. Its present loop prints just the tag that was not found. If the loader gave the second "a" the tag "a1", the present output would say that "a0" is missing and nothing else. The new message also shows [a1] among the four tags, so the wrong renaming can be read directly from it. The same four tags are required as before, so the check is no weaker.

`HasElements` needs two overloads, because a template answers through `GetElement` and `GetElementTagAt`, while a tree answers through `GetElementFromTag` and `GetElementTag`. I considered one function template with the lookup passed in, but each call would then need a lambda and would read worse than two short functions. The presence test goes through the same lookup that the tests use afterwards. That matters, because an item could be in the table and still not be found by its tag.

There is one edge in the tree overload. `GetElementTag` returns null for an untagged element and "" for an empty tag. Building a `std::string` from null would crash the very code that is meant to prevent a crash, so `AddTag` prints "(untagged)" for null. An empty tag appears as "[]", which keeps it apart from the null case.

In the test that saves and reloads, the order of the checks matters. The present count check is an `ASSERT_EQ` against 8 and comes first, so losing one element would only report 7 instead of 8. I put the tag check in front of it, so the lost element is named before the count is compared. The action "click" and the timer "tick" get their own assertions in the same spot. The remaining checks of that test probably read all of these items, so a single place near the top covers them.

The properties test is similar. The panel already has its own null check there, while "i.quiet" is fetched and read at once. I check the eight elements other than the panel just before the first of them is used. A fatal assertion at that point leaves the test early, so the test's own reference on its texture is probably not given back in that case. I accept this, since it happens only in a run that has already failed.

The second cause is the byte comparisons. They are the saved file against its second save, the command list after one and after two instantiations, and the copied template's file against its source's. These strings contain zeros, floats and, for the command list, raw addresses. `EXPECT_EQ` prints both operands escaped and complete, with no offset. The offset is what leads to the wrong field, because it can be counted along the record layout.

`SameBytes` therefore finds the first differing index and prints it together with both sizes and up to 16 bytes from that index in hexadecimal. I choose 16 because a stored pointer argument is one kind byte plus the address, so a whole such argument fits on a 64-bit platform. For example, an actual list of 0D FF compared with an expected 0D 01 gives "first difference at byte 1; actual has 2 bytes, from there: FF; expected has 2 bytes, from there: 01".

The case where one string is a prefix of the other needs care, since no byte inside the common part differs. The scan stops at the shorter length, and the side that has run out prints "(end)". With "abc" against "a" the index is 1, the longer side shows 62 63 and the shorter one "(end)". A file that was cut short is then recognised at a glance. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise index outside the digit table.

Equality itself is still decided by comparing the two complete strings, so the new form passes exactly when the old one did. The helper only changes what is printed on a mismatch. I return `::testing::AssertionResult` from both helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and each test can still choose whether a failure is fatal. The element checks guard dereferences and are fatal, except in the test of repeated tags, which reads nothing through the result. The byte checks are not fatal, as today.

Since the message of `SameBytes` is computed, a mistake in it would mislead exactly when someone relies on it. I pin it with a small test of its own: two equal strings pass, a difference in a high byte gives the exact text, and a string that ends early gives the "(end)" form. `HasElements` is simpler and runs in the passing direction in the tests that use it, so I leave its failure text without a separate test.

@@ -41,6 +41,79 @@
 // its own and not because the section is cut.
 std::string Section(std::string const& s) { return U32(unsigned(s.size())) + s; }
 std::string Color(unsigned int rgba) { return U32(rgba); }
+
+// Appends one tag to the list in a failure message. The brackets keep an empty tag visible as "[]",
+// and a null tag, which a tree returns for an untagged element, is told apart from it.
+void AddTag(std::string& sList, char const* pTag) {
+  sList += pTag ? " [" + std::string(pTag) + "]" : std::string(" (untagged)");
+}
+
+// Passes when the template finds an element under each of the tags. A failure names every missing
+// tag and then the tags that are there, so an element that got another tag is noticed at once.
+// Assert it before reading through the result of GetElement.
+::testing::AssertionResult HasElements(HUDTemplate const* pTemplate, std::initializer_list<char const*> aTags) {
+  std::string sMissing;
+  for (char const* pTag : aTags) {
+    if (!pTemplate->GetElement(pTag)) AddTag(sMissing, pTag);
+  }
+  if (sMissing.empty()) return ::testing::AssertionSuccess();
+  std::string sPresent;
+  for (unsigned int i = 0; i < pTemplate->GetElementCount(); ++i) {
+    AddTag(sPresent, pTemplate->GetElementTagAt(i)->GetBuffer());
+  }
+  return ::testing::AssertionFailure() << "missing elements:" << sMissing << "; the template has:" << sPresent;
+}
+
+// The same for the live elements of a tree, whose tags start with the instance name.
+::testing::AssertionResult HasElements(HUDTree const* pTree, std::initializer_list<char const*> aTags) {
+  std::string sMissing;
+  for (char const* pTag : aTags) {
+    if (!pTree->GetElementFromTag(pTag)) AddTag(sMissing, pTag);
+  }
+  if (sMissing.empty()) return ::testing::AssertionSuccess();
+  std::string sPresent;
+  for (unsigned int i = 0; i < pTree->GetElementCount(); ++i) {
+    AddTag(sPresent, pTree->GetElementTag(pTree->GetElementAt(i)));
+  }
+  return ::testing::AssertionFailure() << "missing elements:" << sMissing << "; the tree has:" << sPresent;
+}
+
+// Compares binary data such as saved files and command lists. A failure gives the index of the
+// first byte that differs, both sizes and up to 16 bytes of each side from that index on. The
+// index can be counted along the record layout to find the field that is wrong.
+::testing::AssertionResult SameBytes(std::string const& sActual, std::string const& sExpected) {
+  if (sActual == sExpected) return ::testing::AssertionSuccess();
+  std::size_t iAt = 0;
+  while (iAt < sActual.size() && iAt < sExpected.size() && sActual[iAt] == sExpected[iAt]) ++iAt;
+  auto hex = [iAt](std::string const& s) {
+    // One side can be the beginning of the other. The shorter one then has no byte at the index.
+    if (iAt >= s.size()) return std::string(" (end)");
+    char const* const pDigits = "0123456789ABCDEF";
+    std::string r;
+    for (std::size_t i = iAt; i < s.size() && i < iAt + 16; ++i) {
+      unsigned char const c = static_cast<unsigned char>(s[i]);
+      r += ' ';
+      r += pDigits[c >> 4];
+      r += pDigits[c & 15];
+    }
+    return r;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << iAt << "; actual has " << sActual.size()
+                                       << " bytes, from there:" << hex(sActual) << "; expected has "
+                                       << sExpected.size() << " bytes, from there:" << hex(sExpected);
+}
+
+// The message is only seen when another test fails, so its text is checked here: a byte above 127,
+// and a string that ends where the other one goes on.
+TEST(HUDTemplateBytesTest, AMismatchNamesTheFirstDifferingByteAndBothSizes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_STREQ(SameBytes(std::string{char(13), char(255)}, std::string{char(13), char(1)}).message(),
+               "first difference at byte 1; actual has 2 bytes, from there: FF; expected has 2 bytes, from there: 01");
+  EXPECT_STREQ(SameBytes("abc", "a").message(),
+               "first difference at byte 1; actual has 3 bytes, from there: 62 63; expected has 1 bytes, from there: "
+               "(end)");
+}
 
 // Fixture with a running kernel whose work path is a temporary folder, a HUD tree to instantiate
 // into, and a list of resources to give back. Make and LoadFile put what they return into aHeld,
@@ -199,9 +272,14 @@
   ASSERT_TRUE(pTemplate->Reload());
   EXPECT_FALSE(pTemplate->HasBeenModified());
   ASSERT_TRUE(pTemplate->Save());
-  EXPECT_EQ(oTemp.Read("work/Resources/HUD/Menu.hud"), sSaved);
-
+  EXPECT_TRUE(SameBytes(oTemp.Read("work/Resources/HUD/Menu.hud"), sSaved));
+
+  // Everything read below is looked up here first. The tags come before the count, so that a lost
+  // element is reported by name and not just as 7 instead of 8.
+  ASSERT_TRUE(HasElements(pTemplate, {"panel", "list", "label", "edit", "check", "button", "bar", "slider"}));
   ASSERT_EQ(pTemplate->GetElementCount(), 8u);
+  ASSERT_NE(pTemplate->GetAction("click"), nullptr);
+  ASSERT_NE(pTemplate->GetTimer("tick"), nullptr);
   HUDTemplate::ElementDesc const* p = pTemplate->GetElement("panel");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->iFlags, 0x8000007Bu) << "the expanded flag is part of the flags";
@@ -333,7 +411,11 @@
     ASSERT_NE(pAction, nullptr);
     EXPECT_EQ(pAction->aCommands.GetCount(), 1u) << "empty command texts are dropped";
     EXPECT_TRUE(pAction->sNote == (v >= 9 ? "note" : ""));
-    EXPECT_EQ(pTemplate->GetTimer("timer")->iTickTime, 100u);
+    // The timers are the last section, so a timer that is missing here points to a wrong length
+    // somewhere before it.
+    HUDTemplate::TimerDesc const* pTimer = pTemplate->GetTimer("timer");
+    ASSERT_NE(pTimer, nullptr);
+    EXPECT_EQ(pTimer->iTickTime, 100u);
   }
 }
 
@@ -356,7 +438,8 @@
   HUDTemplate* pTemplate = LoadFile("Dup", sFile);
   ASSERT_NE(pTemplate, nullptr);
   ASSERT_EQ(pTemplate->GetElementCount(), 4u);
-  for (char const* pTag : {"a", "a0", "0", "a00"}) EXPECT_NE(pTemplate->GetElement(pTag), nullptr) << pTag;
+  // On a failure the message lists the tags that the loader gave instead.
+  EXPECT_TRUE(HasElements(pTemplate, {"a", "a0", "0", "a00"}));
 }
 
 // Each file is well formed apart from one count that promises more entries than its section has
@@ -405,6 +488,7 @@
   // Save clears the unknown parent in the description in memory and not just in the written file.
   // Code that sets sParent must therefore create the parent element before saving, or the link is
   // gone.
+  ASSERT_TRUE(HasElements(pTemplate, {"other"}));
   EXPECT_TRUE(pTemplate->GetElement("other")->sParent.IsEmpty());
 }
 
@@ -551,7 +635,7 @@
   // the bytes contain zeros.
   CommandBuffer const& oList = pAction->GetCommandBuffer();
   std::string const sList(reinterpret_cast<char const*>(oList.GetDataAt(0)), oList.GetDataSize());
-  EXPECT_EQ(sList, sExpected);
+  EXPECT_TRUE(SameBytes(sList, sExpected));
 
   // Again under the same name: nothing new, and the template's commands appended to the action
   // already there, their tags resolved to the same items.
@@ -559,7 +643,7 @@
   EXPECT_EQ(pTree->GetElementCount(), 2u);
   EXPECT_EQ(pTree->GetActionCount(), 1u);
   std::string const sTwice(reinterpret_cast<char const*>(oList.GetDataAt(0)), oList.GetDataSize());
-  EXPECT_EQ(sTwice, sExpected + sExpected);
+  EXPECT_TRUE(SameBytes(sTwice, sExpected + sExpected));
   // A second instance, then the first destroyed: only its items go.
   ASSERT_TRUE(pTree->InstanciateTemplate(pTemplate, "q"));
   EXPECT_EQ(pTree->GetElementCount(), 4u);
@@ -584,6 +668,9 @@
   pTemplate->CreateElement("b", HUDElement::kTypeContainer)->sParent = "a";
   pTemplate->CreateElement("c", HUDElement::kTypeContainer)->sParent = "c";
   ASSERT_TRUE(pTree->InstanciateTemplate(pTemplate, "x"));
+  // A refused parent must not cost the element itself, so all three have to be there before their
+  // parents are read.
+  ASSERT_TRUE(HasElements(pTree, {"x.a", "x.b", "x.c"}));
   HUDElement* a = pTree->GetElementFromTag("x.a");
   HUDElement* b = pTree->GetElementFromTag("x.b");
   EXPECT_EQ(a->GetParent(), b);
@@ -703,6 +790,9 @@
   EXPECT_EQ(e->GetEventHandlerOnMouseLeave(), pAct);
   EXPECT_EQ(pTree->GetTopLevelElementAt(pTree->GetTopLevelElementCount() - 1), e) << "the highest z-order is sorted last";
 
+  // The other eight elements are read from here on without a check at each lookup.
+  ASSERT_TRUE(HasElements(pTree, {"i.quiet", "i.list", "i.label", "i.edit", "i.check", "i.button", "i.bar",
+                                  "i.slider"}));
   HUDElement* q = pTree->GetElementFromTag("i.quiet");
   EXPECT_TRUE(!q->IsVisible() && q->IsActive() && !q->IsAspectInvariant() && q->IsTextAntialiased() &&
               !q->IsIgnoredByMouse() && !q->IsAdjustedToNearestPixels());
@@ -970,7 +1060,8 @@
     EXPECT_EQ(pFont->GetRefCount(), iFontRefs + 3) << "edit, check and button fonts; the list font was held already";
     ASSERT_TRUE(pFrom->Save());
     ASSERT_TRUE(pTo->Save());
-    EXPECT_EQ(oTemp.Read("work/Resources/HUD/To" + sKind + ".hud"), oTemp.Read("work/Resources/HUD/From" + sKind + ".hud"));
+    EXPECT_TRUE(SameBytes(oTemp.Read("work/Resources/HUD/To" + sKind + ".hud"),
+                          oTemp.Read("work/Resources/HUD/From" + sKind + ".hud")));
     // Gives back all references held by the descriptions of this pass, so that the next kind
     // starts with the same counts even though the templates themselves live on.
     pFrom->RemoveAllElements();
